A pipe section that carries no stored gross area comes out with an area of zero, although its diameter and wall are known, while a rectangle in the same situation gets its area from its dimensions. Pipes should behave the same way. Pipes and solid rectangles with impossible dimensions are also accepted today: a zero or negative size, or a pipe wall thicker than the radius, gives a zero, negative or plausible-looking but wrong moment of inertia. Such sections should be refused with a reason that names the section, so that the analysis does not run on meaningless stiffness.

The "P" and "SB" branches treat the stored area differently. The rectangle takes `base.stiff.dArea` when it is not zero and otherwise falls back to `d[0] * d[1]`. The pipe copies `base.stiff.dArea` as it is, so a section whose stiffness block is empty yields `dArea` of zero and the function still returns true. The inertia is computed from the dimensions in both branches, so the pipe result then contradicts itself: it has bending stiffness but no area.

Take a pipe with a diameter of 0.4, a wall of 0.01 and a stored area of zero. The present lines give `dIx` of about 2.33e-4 and `dArea` of 0. With the fallback, the inner diameter is 0.38 and the area becomes pi/4 times (0.16 - 0.1444), which is about 0.01225. The inertia is unchanged, because its formula and inputs stay the same.

The second weakness is that neither branch looks at its dimensions before using them. In the pipe, `di` is the diameter less two walls, and it enters the inertia as a fourth power, which hides its sign. With a diameter of 0.2 and a wall of 0.12, `di` is -0.04 and the inertia is about 7.84e-5, exactly what a wall of 0.08 would give. With a wall of 0.25 the same formula turns negative. A rectangle of depth 0.6 and zero width gets zero for both inertias, and also for its area if none is stored. All of these return true today.

I refuse these sections instead of repairing them. Clamping the wall to the radius would turn a typing mistake into a solid bar without telling anyone. The function already has a way to decline a section, which is to set `why` and return false, and both the deck writer and the story info code already branch on that result. The checks belong here because this is where the meaning of `d[0]` and `d[1]` for each shape is known. I write them as `!(x > 0)`, so that a NaN is refused as well.

The limit on the wall needs some care. A wall equal to the radius is a solid round bar, its inertia is correct, and it must stay accepted. If the diameter and the wall have each been through a unit conversion, which is probable for some models, `di` can land slightly below zero for such a bar. A strict comparison with zero would then refuse a section that works today. I therefore allow a negative `di` of up to 1e-9 of the diameter. At that size its square and fourth power are negligible in the area and the inertia.

For the area, I put the choice between the stored value and the value from the dimensions into one small helper that both branches call. Repeating the conditional in the pipe branch would also work, but the two branches have already drifted apart once, and one rule in one place prevents that. A stored area that is not zero still wins, so sections that carry one keep their `dArea`. The rectangle's fallback remains the product of its two sides.

The new refusals should name the section, as the last message of the function does. That message builds its prefix from `strName`, so I move the prefix into a second helper and use it for all of them. The text of the existing message stays the same, which matters if a caller prints it or a test compares it.

Tests should pin down the pipe with no stored area against the annulus formula, and a pipe with a stored area that differs from the formula, to show that the stored one is kept. They should also cover a wall exactly at the radius being accepted, a wall clearly above it being refused, and a zero dimension being refused for each shape. For the refusals, it is worth checking that `why` contains the section's name. I still have to check that no existing model relies on a pipe or rectangle with a zero dimension, though its inertia would already be useless.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How far a pipe's two walls may exceed its diameter, as a share of it: the
+// rounding of a solid bar's converted dimensions.
+constexpr double kWallSlack = 1e-9;
+
+// The gross area the section carries, or its shape's where it carries none.
+double GrossArea(const T_SECT_SECTBASE_D& base, double dShapeArea) {
+  return base.stiff.dArea != 0 ? base.stiff.dArea : dShapeArea;
+}
+
+// How a refusal names the section.
+std::string SectionLabel(const T_SECT_D& s) {
+  return "section " + std::string(s.strName.GetString());
+}
 }
 
 bool CcxFrameSectionOf(const T_SECT_D& s, const T_MATL_D& m, CcxFrameSection& out, std::string& why) {
@@ -49,21 +62,34 @@
     return false;
   }
   if (shape == "P") {
+    const double D = d[0], dWall = d[1], di = D - 2 * dWall;
+    if (!(D > 0) || !(dWall > 0)) {
+      why = SectionLabel(s) + " is a pipe without a positive diameter and wall";
+      return false;
+    }
+    // The inertia takes di to an even power, which would hide its sign.
+    if (di < -kWallSlack * D) {
+      why = SectionLabel(s) + " is a pipe with a wall thicker than its radius";
+      return false;
+    }
     out.strKind = "PIPE";
-    out.d1 = d[0] / 2, out.d2 = d[1];
-    out.dArea = base.stiff.dArea;
-    const double D = d[0], di = d[0] - 2 * d[1];
+    out.d1 = D / 2, out.d2 = dWall;
+    out.dArea = GrossArea(base, kPi / 4 * (D * D - di * di));
     out.dIx = out.dIy = kPi / 64 * (D * D * D * D - di * di * di * di);
     return true;
   }
   if (shape == "SB") {
+    if (!(d[0] > 0) || !(d[1] > 0)) {
+      why = SectionLabel(s) + " is a rectangle without a positive depth and width";
+      return false;
+    }
     out.strKind = "RECT";
     out.d1 = d[0], out.d2 = d[1];
-    out.dArea = base.stiff.dArea != 0 ? base.stiff.dArea : d[0] * d[1];
+    out.dArea = GrossArea(base, d[0] * d[1]);
     out.dIx = d[1] * d[0] * d[0] * d[0] / 12;
     out.dIy = d[0] * d[1] * d[1] * d[1] / 12;
     return true;
   }
-  why = "section " + std::string(s.strName.GetString()) + " is neither a rectangle, a pipe nor an SRC outline";
+  why = SectionLabel(s) + " is neither a rectangle, a pipe nor an SRC outline";
   return false;
 }
